The result list of the disk search windows lets the user select several files, but there is no way to take their paths elsewhere: Ctrl+C copies just the current row, and a right-click offers nothing. Copying should put every selected file's path on the clipboard, one per line in list order, from the keyboard and from a context menu. Copying a single note should keep working.

lstFiles is a plain QListWidget in ExtendedSelection mode, and the constructor gives it an object name and that mode, with no copy command of its own. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user selects /home/u/a.htm and /home/u/b.htm and the second is current, the clipboard gets "/home/u/b.htm" alone. Under the new lines it gets "/home/u/a.htm", a line feed, then "/home/u/b.htm".

I add a QAction to lstFiles instead of overriding key handling. One action serves both wanted routes: with Qt::ActionsContextMenu the list shows it on a right-click, and its shortcut takes the copy key before the view's own handler sees it. A subclass or an event filter would need more code, and a new slot would need a declaration in the class, whereas a file-local function is enough here. I use setShortcuts with QKeySequence::Copy so that each platform binding for copying works, not only Ctrl+C. The context is Qt::WidgetShortcut, because the pattern box and folder box in the same dialog need the copy key for their own text.

CopySelectedFiles walks the rows from 0 upwards. I avoid selectedItems() because Qt does not promise that it follows the list order. An item counts when it is selected and pathOf gives a path, and pathOf returns an empty string for a note. I copy item->text(), the form the user sees in the list, so the pasted text matches the window. An extra button beside the list would also work, but it would take room in both search windows for something a context menu does well.

The shortcut replaces Qt's own copy, so I have to keep what that did for notes. A note such as "1 folder could not be read" can be the current item although it is never selectable. When no file is selected, the function falls back to the current item's text, so that note still reaches the clipboard. If there is no current item either, for instance in an empty list, the clipboard is left untouched instead of being cleared. While a search runs, copying only reads the rows present at that moment, so I see no need to disable the action then.

A test should select two files out of order, trigger the action, and check that the clipboard holds both paths in list order, joined by one line feed and without a trailing one. A second case should make a note current with nothing selected and expect the note's text. A third should trigger the action on an empty list and expect the earlier clipboard content to survive. Sending the copy key to the focused list is worth one more check, since it confirms that the action wins over the view's built-in copy.

@@ -17,6 +17,8 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,24 @@
     // An editable box completes from its list by default: "*.h" would become
     // "*.htm" while the user types.
     box->setCompleter(nullptr);
+}
+
+// Puts the selected files on the clipboard as the list shows them, one a line in list order.
+static void CopySelectedFiles(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !DiskSearchWindow::pathOf(item).isEmpty())
+            lines << item->text();
+    }
+    // A note is never selected, but it can be the current item: with no file selected, the
+    // current item's text is copied.
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 DiskSearchWindow::DiskSearchWindow(const QString &name, QWidget *parent) : QDialog(parent)
@@ -61,6 +81,16 @@
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current row alone; this action takes its place and is
+    // the list's context menu too.
+    auto *copyFiles = new QAction(QStringLiteral("&Copy"), lstFiles);
+    copyFiles->setObjectName(QStringLiteral("copyFiles"));
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes copy their own text.
+    copyFiles->setShortcutContext(Qt::WidgetShortcut);
+    lstFiles->addAction(copyFiles);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFiles, &QAction::triggered, this, [this] { CopySelectedFiles(lstFiles); });
     // Index 0 is Search, 1 is Stop and 2 is Close; Stop is enabled only while busy, and reject
     // reads that as "a search runs".
     const char *captions[3] = {"&Search", "Sto&p", "&Close"};
